Writing, clearing or reading a calibration array with more than 256 elements silently wraps around: element 256 lands on element 0 again, and the call still reports success. Such an array should be refused with the parameter error before any element is exchanged, so that stored calibrations are not corrupted.

An element index travels as one byte, because `elementOf` casts it with `static_cast<std::uint8_t>(index)`. The loops in `writeCalElements`, `clearCalElements` and `readCalElements` run to whatever size they are given and never compare it with that range. On the write path, index 256 therefore addresses element 0 again. `readCalElements` has the same problem, since it casts `i` to a byte itself.

Take a span of 300 values. Today `writeCalElements` sends indices 0 to 255 and then sends `values[256]` to `values[299]` to indices 0 to 43, overwriting what it has just written there. If every element is acknowledged, the result is 0. A read of 300 values similarly fills the last 44 places with elements 0 to 43 and returns true. With the check in place, both writing functions return -1 and the read returns false, each with `error::parameterExceedance` stored and nothing sent. A span of 256 values still goes through, because its last index is 255.

I compare the whole count with `elementLimit` before each loop starts. Rejecting the index inside the loop would be too late for writes: 256 elements would already have replaced the old ones when the failure appears. I also leave the cast in `elementOf` alone, because single-element calls go through it and narrowing what they accept is a separate decision. One small helper in the anonymous namespace keeps the limit and the error code the same for the three functions, and the existing failure results already suit their callers, which compare with -1 or 0 or test the bool.

The count is checked before the device is looked at, so an oversized write to an inactive device now stores `parameterExceedance` rather than the error of its first element. Empty spans and a count of 0 behave as before. Callers that take their counts from the format word probably stay within 256 already, but that still has to be checked. Tests should pin down 256 as accepted and 257 as refused for writing, clearing and reading, with the stored error and no frame sent in the refused cases.

@@ -19,6 +19,14 @@
 Parameters elementOf(std::uint32_t arrayCode, std::size_t index) {
     // Only the low eight bits of the index go out, so 300 goes out as 44.
     return Parameters().u8(static_cast<std::uint8_t>(arrayCode)).u8(static_cast<std::uint8_t>(index));
+}
+
+// Whether `count` elements from index 0 on can be told apart by a one-byte index; element 256 would go out as 0 again.
+// If not, parameterExceedance is stored.
+bool indicesFit(std::uint8_t deviceNo, std::size_t count) {
+    if (count <= elementLimit) return true;
+    setError(deviceNo, error::parameterExceedance);
+    return false;
 }
 
 constexpr std::uint8_t codeOf(CalArray array) {
@@ -70,6 +78,8 @@
 }
 
 std::int32_t writeCalElements(std::uint8_t deviceNo, CalArray array, std::span<const double> values) {
+    // Checked before the first element goes out, so that a refused array leaves the device's elements as they were.
+    if (!indicesFit(deviceNo, values.size())) return -1;
     // Elements go out from index 0 upward, and the first -1 stops the rest.
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (writeCalElement(deviceNo, array, i, values[i]) == -1) return -1;
@@ -78,6 +88,8 @@
 }
 
 std::int32_t clearCalElements(std::uint8_t deviceNo, CalArray array, std::size_t count) {
+    // As in writeCalElements: all of the zeros or none.
+    if (!indicesFit(deviceNo, count)) return -1;
     for (std::size_t i = 0; i < count; ++i) {
         if (writeCalElement(deviceNo, array, i, 0.0) == -1) return -1;
     }
@@ -91,6 +103,8 @@
 }
 
 bool readCalElements(std::uint8_t deviceNo, CalArray array, std::span<double> values) {
+    // A longer span would be filled with the first elements once more.
+    if (!indicesFit(deviceNo, values.size())) return false;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto value = readCalElement(deviceNo, codeOf(array), static_cast<std::uint8_t>(i));
         if (!value) return false;
